The window tests act faster than anyone can follow. A developer who runs them on a real display sees the main window flash past, and cannot tell which button, menu or list entry the fixture used or what it led to. Add a watch mode, switched on by setting the environment variable QUILLET_TEST_PACE to a number of milliseconds. The fixture should then hold the starting and final windows for that long, show where each press, menu pick or list click is about to land, and pause after it. Without a positive number, tests must run exactly as today.

The fixture drives the main window without any gap between steps. Press finds the button and calls click() in one statement, Menu does the same with trigger(), and ClickEntry sends its mouse events as soon as it has worked out the entry's position. SetUp returns right after RunDeferredWork, and TearDown deletes the forms right after it clears the hooks. That suits an unattended run, but a person watching a display gets nothing useful from it.

The actions also leave no visible trace of where they landed. click() and trigger() never move a pointer, and QTest::mouseClick is given a widget and a point, so the cursor on the screen need not be there. Slowing the tests down is therefore only half of the need. The viewer also has to see which control is about to be used before its effect appears.

I want this to live in the fixture rather than in individual tests. BrowserPanelTest, NoteCommandsTest and PrintCommandTest all go through Press, Menu or ClickEntry, so those three functions together with SetUp and TearDown cover the steps a viewer wants to follow. Press and Menu are static and ClickEntry is a free function, so a setting stored in a fixture member would not reach them. An environment variable read by file-local helpers does, and it leaves every signature as it is.

For the pause itself I use Drain from TestSupport.h, which runs the event loop for a given time. A plain thread sleep would freeze the windows, and the result of a click might not even be painted before the sleep starts. The cost is that work already posted is delivered during the pause. In watch mode, a test that checks something still waiting in the queue may find it done, and a test that times an action would measure the pauses too. I accept that for a mode meant for looking, and it is the reason the mode must be off by default.

To mark the target I use a QRubberBand as a child of the widget concerned: the button itself, the list's viewport, or the menu bar. It lives on the stack of the helper, so it is destroyed before the click is sent and cannot be in the way of it. Pressing the button down with setDown would look natural for Press, but it has no counterpart for a list entry, and one kind of outline for all three is easier to recognise.

Menu needs a little more thought, because a menu item has no place on the screen while its menu is closed. Opening the popup would add show and hide events that trigger() does not cause today. I outline the title in the menu bar whose menu directly holds the item instead. If an item sits in a deeper submenu, no title matches; the item is then picked without an outline, and the pause after it still applies.

The value needs a clear reading. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and clamping with std::max turns a negative one into 0 as well. So "fast" and "-5" both leave the mode off. I read it once per process, since it is a setting of the whole run. With the value 0, no outline is created and Drain is not called, so the event loop gets no extra turn.

Take Press("BitBtn4") as an example. Today it clicks at once and returns when the handlers have run, whatever the environment holds. With QUILLET_TEST_PACE=400 it outlines the button for about 400 ms, clicks, and then waits about 400 ms more, so roughly 800 ms are added. With the variable unset it is still a lookup followed by a click. The handlers have run before Press returns in both cases.

For ClickEntry with doubleClick true, the same setting gives one outline before the first click and one pause after the double-click. I put no pause between the two, because they are one gesture to the user and the event loop should not run in the middle of it. The click point is computed before the outline is shown, so the model index is not used again after the event loop has run.

In TearDown the order matters. A hook that a test installed may refer to locals of a test body that has already ended, so running the event loop while the hooks are still set would be risky. The pause therefore goes after the three hooks are cleared and before the first form is deleted. It holds the final state even when a test changes widgets directly after its last press. In SetUp the pause comes last, once the deferred work has run, so the viewer sees the state the test really starts from.

The existing suites, run without the variable, are what should pin down that nothing changes by default. The mode itself is best checked by eye on a real display, since the outline is meant for a person and an offscreen platform would show nothing. If someone wants an automated check, running one browser test with a small value such as 20 would exercise the outline and the pauses. No other file has to change, because the helpers stay in an unnamed namespace here.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/Startup.h"
 #include "app/Unit7.h"
@@ -20,6 +25,47 @@
 #include "toolkit/TForm.h"
 #include "toolkit/TMenuItem.h"
 #include "toolkit/TOpenDialog.h"
+
+namespace {
+
+// Watch mode, for a developer who follows the tests on a display: the environment variable
+// QUILLET_TEST_PACE gives the length of each pause in milliseconds. 0, which means off, when it is
+// unset, negative or not a number. Read once, as it is a setting of the whole run.
+int WatchPace() {
+    static const int pace = std::max(0, qEnvironmentVariableIntValue("QUILLET_TEST_PACE"));
+    return pace;
+}
+
+// Holds the windows for one pause. The event loop runs meanwhile, so that they are painted.
+void WatchPause() {
+    if (WatchPace() > 0) Drain(WatchPace());
+}
+
+// Outlines `area` of `widget` for one pause, to show where the next action lands. The outline is
+// gone again before the action.
+void WatchTarget(QWidget* widget, const QRect& area) {
+    if (WatchPace() == 0) return;
+    QRubberBand outline(QRubberBand::Rectangle, widget);
+    outline.setGeometry(area);
+    outline.show();
+    WatchPause();
+}
+
+// Outlines the title in the main window's menu bar whose menu directly holds `item`; the item
+// itself has no place on the screen while its menu is closed.
+void WatchMenuTitle(QAction* item) {
+    if (WatchPace() == 0) return;
+    QMenuBar* bar = Form7->menuBar();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu || !menu->actions().contains(item)) continue;
+        WatchTarget(bar, bar->actionGeometry(title));
+        return;
+    }
+}
+
+}  // namespace
 
 // Builds a drive table in which C: is the temporary folder Root and, when a subclass asks, D: is a
 // removable drive over DriveD. It then lets the subclass write its files and makes C:\Work current
@@ -57,6 +103,8 @@
     QCoreApplication::processEvents();
     // As the message loop does once the main window is on the screen (the how-to page).
     Application->RunDeferredWork();
+    // In watch mode, shows the state the test starts from.
+    WatchPause();
 }
 
 // Clears the dialog hooks a test may have set, so none reaches the next test, then deletes the
@@ -66,17 +114,26 @@
     TOpenDialog::ExecuteHook = nullptr;
     TPrintDialog::ExecuteHook = nullptr;
     TPrinterSetupDialog::ExecuteHook = nullptr;
+    // In watch mode, shows the state the test ended in. Only after the hooks are cleared: they may
+    // refer to locals of the finished test body, and the pause runs the event loop.
+    WatchPause();
     while (!Application->Forms().empty()) delete Application->Forms().back();
 }
 
 void AppFixture::Press(const char* button) {
     // Finds the button by object name among the main window's descendants; click() emits its
     // signals at once, so its handlers have run before Press returns.
-    Form7->findChild<TBitBtn*>(QString::fromLatin1(button))->click();
+    auto* target = Form7->findChild<TBitBtn*>(QString::fromLatin1(button));
+    WatchTarget(target, target->rect());
+    target->click();
+    WatchPause();
 }
 
 void AppFixture::Menu(const char* item) {
-    Form7->findChild<TMenuItem*>(QString::fromLatin1(item))->trigger();
+    auto* target = Form7->findChild<TMenuItem*>(QString::fromLatin1(item));
+    WatchMenuTitle(target);
+    target->trigger();
+    WatchPause();
 }
 
 std::string AppFixture::SystemPath(const std::string& relative) const {
@@ -90,9 +147,12 @@
     // Scrolls first so that the entry's rectangle lies inside the viewport and the click lands on
     // it.
     list->scrollTo(mi);
-    const QPoint at = list->visualRect(mi).center();
+    const QRect entry = list->visualRect(mi);
+    const QPoint at = entry.center();
+    WatchTarget(list->viewport(), entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // A double-click is sent after the single click, so the list's click handling runs before its
-    // double-click handling.
+    // double-click handling. Watch mode does not pause between the two: they are one gesture.
     if (doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    WatchPause();
 }
